When the portal answers a login with a status outside 2xx, customer_portal_login returns a record holding the account exactly as the caller passed it. If that account is not valid UTF-8, the record holds malformed text, although the request to the portal carried a repaired version of it. Serialising such a record as JSON then throws instead of showing the refused login. The record should hold the same valid UTF-8 account that was sent to the portal. Accounts that are already valid UTF-8, and what is sent to the portal, must stay as they are.

The login has two places where the caller's account leaves the function. One is the request body, which login_body builds. The other is the CustomerLoginResult that customer_portal_login makes itself when the status is below 200 or above 299. The first place takes care of text that is not UTF-8, because login_body checks the account with platform::utf8_valid and falls back to platform::utf8_lossy. The second place does not: it fills .account with std::string(account), which is a plain copy of the caller's bytes.

The cause is that the repaired text exists only as the local variable a inside login_body. Once the body is returned, nothing else can use that text, so the code that builds the refused record has only the raw argument at hand. The two outputs therefore disagree about the same account whenever the input is malformed.

This matters because the record is meant to be turned into JSON by to_json and then dumped. With its default error handler, nlohmann's dump throws a type_error when a string holds invalid UTF-8. An ordinary refusal such as HTTP 404 would then surface as an exception, and its message would be lost. The comment on login_body says that only a direct caller can pass such text, so the case is narrow. The function does accept such text, however, and already promises to handle it on the way out.

Take the account "caf\xE9", which is four bytes ending in a lone Latin-1 byte, and a portal that answers 404. Under the present lines, the body carries "caf" followed by U+FFFD, while the record's account is still the four raw bytes, and dumping it throws. Under the new lines, the body is the same as before, and the record's account is "caf\xEF\xBF\xBD", six bytes of valid UTF-8. The message is "登录失败：HTTP 404" in both cases. With the account "账户 A", the text passes utf8_valid, so both the body and the record hold exactly the bytes that were given, now as before.

I want the repair to happen once, with its result shared by both outputs. A small class, Utf8Text, can hold this. It keeps a lossy copy only when the given text is malformed, and its view() returns either that copy or the caller's own text. login_body then takes two Utf8Text references and no longer decides anything about encoding. customer_portal_login creates sent_account before it builds the request and uses it again for the refused record.

The smallest alternative is to call utf8_lossy a second time where the record is built. That gives the right text today, but it leaves the same rule in two places, and one of them could change without the other, which is how the present mismatch is possible at all. Repairing the text in to_json is worse: a caller who reads the account field directly would still get malformed bytes. Rejecting a malformed account outright would change what callers get, since today such a login is sent with replacement characters.

The class has a lifetime trap that I have to close. Its view may point into its own lossy_ string, and a short string keeps its characters inside the object, so a copied Utf8Text could refer to the storage of the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The member order matters as well: lossy_ must be declared before text_, because text_ is initialised from it. For valid input the view refers to the caller's argument, which outlives the call.

The password goes through the same conversion, so it uses the same class. login_body currently calls wipe_secret on its repaired copy of the password before it returns, and that has to be kept. The destructor of Utf8Text does it instead. I pass the password as a temporary inside the initialiser of the request, so its repaired copy, if there is one, is wiped as soon as the body has been built and does not live on through the exchange. The account's copy is wiped as well, which is harmless, because the record receives its own std::string.

The empty account needs a thought, since an empty lossy_ means that no repair was needed. An empty text is valid UTF-8, so the view is the given empty text. Malformed text always yields at least one replacement character, so its repaired form cannot be empty and be mistaken for the valid case. This is the same test that login_body makes with a.empty() and p.empty() today.

A test should log in with "caf\xE9" against a server that answers 404. It should check that the record's account is "caf\xEF\xBF\xBD", that the account in the received body is the same text, and that to_json(*r).dump() does not throw. A second case with a valid non-ASCII account and the same status should confirm that the record repeats it byte for byte.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kKeys = {"ok", "id", "account", "url", "subscription_url", "message"};
+
+// A text of the caller's as UTF-8. Text that is not UTF-8 (only a direct
+// caller can pass such) is made UTF-8 the lossy way; any other is not copied,
+// so the text given has to outlive this object. The lossy copy may be one of
+// the password, so it is wiped at the end.
+class Utf8Text {
+public:
+    explicit Utf8Text(std::string_view given)
+        : lossy_(platform::utf8_valid(given) ? std::string() : platform::utf8_lossy(given)),
+          text_(lossy_.empty() ? given : std::string_view(lossy_)) {}
+    ~Utf8Text() { wipe_secret(lossy_); }
+    // Not copied: text_ may point into lossy_.
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    std::string_view view() const { return text_; }
+
+private:
+    std::string lossy_;  // empty when the text given is UTF-8 already
+    std::string_view text_;
+};
 
 // Appends the text as a JSON string. Written straight into the body rather
 // than through a JSON value so that no copy of the password is left behind in
@@ -21,19 +42,15 @@
     write_json_string(text, [&](std::string_view piece) { out.append(piece); });
 }
 
-// {"account":…,"password":…}, compact. Text that is not UTF-8 (only a direct
-// caller can pass such) is made UTF-8 the lossy way first.
-std::string login_body(std::string_view account, std::string_view password) {
-    std::string a = platform::utf8_valid(account) ? std::string() : platform::utf8_lossy(account);
-    std::string p = platform::utf8_valid(password) ? std::string() : platform::utf8_lossy(password);
+// {"account":…,"password":…}, compact.
+std::string login_body(const Utf8Text& account, const Utf8Text& password) {
     std::string body;
-    body.reserve(32 + 2 * (account.size() + password.size()));
+    body.reserve(32 + 2 * (account.view().size() + password.view().size()));
     body += "{\"account\":";
-    append_json_string(body, a.empty() ? account : std::string_view(a));
+    append_json_string(body, account.view());
     body += ",\"password\":";
-    append_json_string(body, p.empty() ? password : std::string_view(p));
+    append_json_string(body, password.view());
     body += '}';
-    wipe_secret(p);
     return body;
 }
 
@@ -173,15 +190,18 @@
     auto client = HttpClient::build(profile);
     if (!client) return exchange_failed(client.error());
 
-    Request request{
-        .method = Request::Method::post, .url = login_endpoint(baseUrl), .json_body = login_body(account, password)};
+    // The account as the portal gets it; a record made here names the same.
+    const Utf8Text sent_account(account);
+    Request request{.method = Request::Method::post,
+                    .url = login_endpoint(baseUrl),
+                    .json_body = login_body(sent_account, Utf8Text(password))};
     auto answer = client->send(request);
     wipe_secret(*request.json_body);
     if (!answer) return exchange_failed(answer.error());
 
     const auto status = answer->status();
     if (status < 200 || status > 299)
-        return CustomerLoginResult{.account = std::string(account),
+        return CustomerLoginResult{.account = std::string(sent_account.view()),
                                    .message = "登录失败：HTTP " + std::to_string(status)};
     auto body = answer->read_body();
     if (!body) return unreadable_answer(body.error());
